Destroying an HttpTestServer can hang the whole test binary. If the client keeps its connection open but stops reading, and the script holds more data than the socket buffers take, the server thread stays stuck in a send and the destructor waits for it forever. Destruction should end promptly in that situation too, as it already does during pauses and while the connection is held open. Clients that read must still receive every piece whole and in order. If the server is destroyed while the client is not keeping up, or if the client has gone, the rest of the script may stay unsent.

The destructor sets stop_ and then joins the server thread, so it is only as quick as the slowest thing that thread can be doing. The waits for readable data poll in 20 ms slices, and the pauses and the hold_open wait sleep in 5 ms steps, and all of them look at stop_ between steps. The send in Serve is the exception. It is called on a blocking socket with only MSG_NOSIGNAL, so once the client's receive buffer and our send buffer are full, the call sleeps in the kernel, where stop_ means nothing.

Take a script with one piece of 64 MiB and a client that sends its request, keeps the socket open and never calls recv. Loopback buffers normally hold only a few megabytes, so today the send accepts that much and then blocks. When the test destroys the server, stop_ becomes true, nobody in the kernel notices, and join does not return until the client closes its socket or starts reading. If the same test thread owns that client and closes it only after the server is gone, neither side ever moves.

The fix is to keep the kernel from doing the waiting. Each send gets MSG_DONTWAIT, and when the socket reports EAGAIN the thread waits for POLLOUT in the same 20 ms slices that the reads already use. In the 64 MiB example the first calls take what fits, the next one fails with EAGAIN, and the thread sits in the poll loop. After stop_ turns true, that loop ends within about 20 ms, the piece is abandoned, the hold_open loop is skipped because stop_ is already set, and the client socket is closed.

The existing wait has the right shape but asks for POLLIN only. I generalise it to take the poll events and keep WaitReadable as a thin wrapper, so its callers read as before and there is one place that decides how often stop_ is checked. A second copy of the loop for writing would let the two intervals drift apart.

I considered shutting the client socket down from the destructor to wake the blocked send. That needs the descriptor shared between the two threads, plus care that it is not closed and reused in between, and a new member would mean changing the class declaration. A send timeout through SO_SNDTIMEO would also work, but it hides a second interval in a socket option and still needs a loop around it. Non-blocking sends with the existing poll loop stay inside the server thread and need no new state.

A non-blocking send can legitimately accept only part of its buffer, so the result can no longer be ignored. The helper keeps an offset and continues from there until the whole piece has been taken. An empty piece sends nothing and counts as success, after its usual pause. For ordinary scripts nothing changes on the wire: with the pieces "HTTP/1.0 200 OK\r\n\r\n" and "321", today's code makes two sends of 19 and 3 bytes, and the new code makes the same two, since both fit in an empty buffer at once.

When a piece cannot be completed, the script has to end there. If Serve went on to the next piece after giving up halfway, a client that resumed reading could see the start of one piece followed directly by another, which is a response nobody scripted. The same exit covers a client that has hung up: send then fails with an error other than EAGAIN, and there is no point in pausing before pieces that cannot arrive. A hang-up during the wait also wakes poll, and the following send reports it. hold_open still applies after such a failure, so that wait lasts until stop_ as it does now.

I try the send before looking at stop_, and only a full buffer makes the helper consult it. That keeps today's behaviour for small scripts when the server is destroyed mid-script: the pauses are cut short and the remaining pieces still go out if there is room. The difference a caller can notice is that a large piece is now cut off at destruction, even when the client is slowly reading it. The update check tests probably finish their requests before their servers go away, so I do not expect any of them to depend on that, but it is worth checking.

MSG_NOSIGNAL has to stay on every call, because a retry is just as likely to hit a closed connection as the first attempt, and SIGPIPE would kill the test process. The comment about it moves with the call. The remark that the result is not checked would be false and goes away. The comments on the file and in the destructor should mention the client that does not read, since that is now one of the waits that stop_ ends.

A test should connect a raw socket, send a request ending in a blank line, leave a very large piece unread, and check that the server's destruction returns while the socket is still open. A second one should read such a piece to the end and compare it byte for byte with the script, followed by a short second piece. That pins down the offset handling and the order of the pieces.

@@ -2,9 +2,11 @@
  * Serves one scripted HTTP exchange on loopback for a test. The constructor binds a listener to a
  * port the kernel picks and starts a thread running Serve. Serve accepts a single client, gathers
  * its request under mutex_ until the blank line, then sends the script's pieces with pauses and
- * either closes or holds the connection. The destructor sets stop_ and joins before closing the
- * listener; the 20 ms poll and 5 ms sleep loops notice stop_ quickly. Request may be called from
- * the test thread while the server thread is still appending.
+ * either closes or holds the connection. No send blocks: while the client does not read and the
+ * socket buffer is full, the rest of a piece waits in the same kind of poll loop as the reads. The
+ * destructor sets stop_ and joins before closing the listener; the 20 ms poll and 5 ms sleep loops
+ * notice stop_ quickly. Request may be called from the test thread while the server thread is still
+ * appending.
  */
 #include "tests/helpers/http_test_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -37,16 +40,43 @@
   return fd;
 }
 
-// Waits until `fd` is readable or `stop` turns true; true when readable.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Waits until `fd` is ready for `events` or `stop` turns true; true when ready. An error or hang-up
+// on `fd` counts as ready, so that the next call on it reports the failure.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
   // Short poll slices instead of a blocking wait let the destructor's stop_ end the wait within
   // about 20 ms.
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     if (poll(&p, 1, 20) > 0)
       return true;
   }
   return false;
+}
+
+// Waits until `fd` is readable or `stop` turns true; true when readable.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  return WaitReady(fd, POLLIN, stop);
+}
+
+// Sends all of `data`; false when the client is gone, or when `stop` is true while the socket
+// buffer is full. The tail of `data` is then left unsent.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process;
+    // MSG_DONTWAIT keeps a client that does not read from blocking the thread where stop_ cannot
+    // reach it.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // A full buffer may take only part of the data; the next round goes on from there.
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, stop))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // stop_ must be set before join, or Serve could wait forever for a client or for hold_open.
+  // stop_ must be set before join, or Serve could wait forever for a client to connect, to send its
+  // request or to read the response, or for hold_open.
   stop_ = true;
   if (thread_.joinable())
     thread_.join();
@@ -105,9 +136,10 @@
     // short.
     for (int waited = 0; waited < script_.pause_ms && !stop_; waited += 5)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process;
-    // the send result is not checked.
-    send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+    // A piece that could not be sent whole ends the script, since a later piece would follow a gap
+    // in the response.
+    if (!SendAll(client, piece, stop_))
+      break;
   }
   if (script_.hold_open)
     while (!stop_)
